The share utility documents more than its tests check. Nothing confirms that the saved path and error text describe the latest save when one object saves repeatedly, that a source file missing at save time leaves an older target intact, that an error carries the caller's own request id, that the asker for unattended runs puts files into its folder, or that the platform's signals reach listeners. The service's own "no response" constant is not tied to the request id either. Please cover these promises, because exporting code relies on them and a regression would pass unnoticed today.

The share utility is the single place where produced files leave the program, so its reported outcome matters as much as the copied bytes. The declared slots cover names, filters, saving, cancelling, the remembered folder, the missing asker and the clipboard. None of them is about several saves in a row, the asker that answers without a person, or the signals that come from the platform object. Those three areas are documented behaviour with no check behind them, and that is the gap I want to close.

The first area is state. `lastSavedPath` and `lastError` are documented as belonging to the last `sendFile`: the path is empty when the file was not saved, and the error is empty on success and on cancel. A test that performs a single save cannot distinguish a value that is reset for each call from one that merely starts out empty. If a cancelled dialog left the path of the previous save in place, an exporter could announce a file that the user never saved this time.

So I write one test that keeps a single `ShareUtils` and a single `ScriptedAsker` through five calls: a save, a cancel, a failure, another cancel and a second save. This order puts a cancel directly after a success, where a stale path would show, and a cancel directly after a failure, where a stale error would show. The last step then proves that a good save still works after all of that and that the error count stays at 1.

Here are concrete values for that sequence. The first answer is `first/a.csv` below the temporary folder, so `lastSavedPath` must equal that path. The second answer is empty, so `lastSavedPath` must be empty while the remembered folder stays `first`. The third answer is `first/a.csv/inner.csv`, which cannot be written because `a.csv` is a file, so `lastError` must have text and `a.csv` must keep its bytes.

The proposal deserves a check in the same sequence. Only a successful save may change the remembered folder, so the fifth question must still propose `first`, although a failure and two cancels lie between. I set the target name before every call rather than once, because I do not want the test to depend on whether the name survives a save. The interface describes setting it ahead of each `sendFile`, and that is how exporting code is meant to use it.

The second area is the source file. The table of saving cases ends with a folder chosen as target, and the unusual inputs near that branch concern the chosen path. An export writes to a temporary path first, so the file can be gone by the time it is handed over. I add a row that removes the source and chooses the existing `target.xml`. The save must fail, and the older file must still read `<old/>`.

That row fits the existing branch chain better than a separate test, because the shared checks at the end already say that only `target.xml` remains in the folder and that it holds the new content in the "existing" row alone. The one special value is `expectedSource`, which becomes `<unreadable>`, the marker `readFile` gives for a file it cannot open. Two comments have to be corrected as well, since they say or imply that only the "existing" row targets the older file, and that is no longer true.

The third area is the request id. Today the test without an asker passes `NO_RESPONSE_TEXT`, then checks that one error arrived and that `lastError` is not empty. Suppose the program always reported -4 regardless of the argument: the present lines would still pass. I turn the test into a table with the ids -4, 0 and 12. With 12 as input, the new comparison of the first signal argument fails unless the signal carries 12.

I choose 0 deliberately, because `NO_RESPONSE_DOCX` has that value and a careless truth test on the id would treat it as absent. In the same test I compare the signal's message with `lastError`, require an empty `lastSavedPath`, and require that no folder is remembered or stored. The existing count and the existing check for a message stay, so the test only gets stricter.

The ids have one more loose end. Exporting code works against `FileShareService`, which has its own `NoResponseText`, whereas the tests name `RequestIds::NO_RESPONSE_TEXT`. Both are -4, but they are two separate definitions. The present test pins only the enum values, so the service constant could drift without any failure there. One comparison between the two is enough, since the enum value itself is already pinned to -4.

For unattended runs there is `FolderSavePathAsker`, which answers with the proposed file name inside one fixed folder. I test it through `ShareUtils` instead of calling `askSavePath` directly, because the useful promise is that the file ends up there. The first proposal points at the temporary folder while the asker's folder is its subfolder `out`, so an asker that simply returned the proposal would leave `report.pdf` in the wrong place and the test would catch it.

A second file goes through the same asker with different bytes. Reading back whatever `lastSavedPath` names then shows that the path belongs to the second file and not to the first. I compare the remembered folder by its canonical path, because the header does not promise how the asker joins folder and name. The final listing must contain exactly `logged_data.csv` and `report.pdf`, which also shows that no temporary copies stay behind.

The last area is signal forwarding. `ShareUtils` promises to pass on the platform's six signals under the same names, and a listener connects to `ShareUtils`, not to the platform object. I emit each signal once on `platform()` and watch all six on the outside. The values differ from signal to signal, so a crossed connection, such as `shareFinished` arriving as `shareEditDone`, shows up as a wrong value or a wrong count.

I considered calling the `on...` slots directly, but that would miss a connection that was never made, which is the more likely mistake. I also leave the overloads without a date alone, because their result depends on the clock and would need a looser check. Every new expectation follows from the documented contract or from checks that the tests already make, so the program itself should need no change. Should one of them fail, it points at a broken promise rather than at a preference of the test.

@@ -1,8 +1,11 @@
 // The program's share utility: target names, the save path through the
 // "where to save" seam (never losing the source or an older file), the
-// remembered folder across a restart, and the clipboard.
+// remembered folder across a restart, the outcome of several saves in a row,
+// the asker of unattended runs, the platform's signals, and the clipboard.
 
 #include "libraries/TamvorinUi/controller/DesktopShareUtils.h"
+#include "libraries/TamvorinUi/controller/FileShareService.h"
+#include "libraries/TamvorinUi/controller/PlatformShareUtils.h"
 #include "libraries/TamvorinUi/controller/RequestIds.h"
 #include "libraries/TamvorinUi/controller/SavePathAsker.h"
 #include "libraries/TamvorinUi/controller/ShareUtils.h"
@@ -77,9 +80,13 @@
     void savingNeverLosesTheSourceOrAnOlderFile_data();
     void savingNeverLosesTheSourceOrAnOlderFile();
     void cancelledDialogChangesNothing();
+    void outcomeDescribesTheLatestSave();
     void rememberedFolderSurvivesARestartAndFallsBackWhenGone();
+    void folderAskerSavesIntoItsFolder();
+    void withoutAnAskerSavingFailsWithAMessage_data();
     void withoutAnAskerSavingFailsWithAMessage();
     void textGoesToTheClipboard();
+    void platformSignalsArePassedOn();
 };
 
 void tst_ShareUtils::init()
@@ -163,6 +170,9 @@
     QCOMPARE(int(Tamvorin::RequestIds::NO_RESPONSE_TEXT), -4);
     QCOMPARE(int(Tamvorin::RequestIds::NO_RESPONSE_DOCX), 0);
     QCOMPARE(int(Tamvorin::RequestIds::SEND_FILE_DOCX), 12);
+    // Exporting code works against the service interface, whose own constant has to mean the same
+    // request.
+    QCOMPARE(int(TamvorinUi::FileShareService::NoResponseText), int(Tamvorin::RequestIds::NO_RESPONSE_TEXT));
 }
 
 void tst_ShareUtils::savingCopiesToTheChosenPathAndRemembersTheFolder()
@@ -216,6 +226,7 @@
     QTest::newRow("existing target is replaced") << "existing";
     QTest::newRow("unwritable folder keeps the older file") << "unwritable";
     QTest::newRow("folder chosen as target") << "folder";
+    QTest::newRow("missing source keeps the older file") << "missing";
 }
 
 void tst_ShareUtils::savingNeverLosesTheSourceOrAnOlderFile()
@@ -228,8 +239,8 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("other")));
     const QString older = other + QStringLiteral("/target.xml");
     // The contents differ from the source, so reading a file back tells whether it was replaced.
-    // This file is the target in the "existing" row and a bystander that must stay "<old/>" in the
-    // others.
+    // This file is the target in the "existing" and "missing" rows and a bystander in the others.
+    // Only the "existing" row may change it; everywhere else it must stay "<old/>".
     QVERIFY(writeFile(older, "<old/>"));
 
     ScriptedAsker asker;
@@ -268,6 +279,13 @@
         // fail and leave target.xml inside it as it was.
         asker.answer = other;
         fails = true;
+    } else if (case_ == QLatin1String("missing")) {
+        // The produced file is gone before it is handed over. There is nothing to copy, so the
+        // older file at the target must not be emptied or removed.
+        QVERIFY(QFile::remove(source));
+        expectedSource = "<unreadable>";
+        asker.answer = older;
+        fails = true;
     }
 
     share.sendFile(source, QString(), QStringLiteral("text/xml"), Tamvorin::RequestIds::NO_RESPONSE_TEXT, false);
@@ -294,7 +312,7 @@
     }
     // No half-written copies stay behind, and an older file is replaced only by a complete copy.
     QCOMPARE(QDir(other).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target.xml")});
-    // Only the "existing" row chose this file as its target, so only there may it hold the new
+    // Only the "existing" row saves over this file successfully, so only there may it hold the new
     // content.
     QCOMPARE(QString::fromUtf8(readFile(older)), case_ == QLatin1String("existing") ? "<new/>" : "<old/>");
 }
@@ -319,6 +337,67 @@
     // Holds only because init() removed the stored folder and no setLastPath() call is made here.
     QVERIFY(share.getLastPath().isEmpty());
     QVERIFY(!QSettings().contains(QStringLiteral("Share/lastPath")));
+}
+
+// One ShareUtils serves all saves of a program run, so what it reports must belong to the latest
+// sendFile() call and not to an earlier one.
+void tst_ShareUtils::outcomeDescribesTheLatestSave()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.csv"));
+    QVERIFY(writeFile(source, "1;2\n"));
+    const QString firstFolder = dir.filePath(QStringLiteral("first"));
+    const QString secondFolder = dir.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(firstFolder));
+    QVERIFY(QDir().mkpath(secondFolder));
+    const QString firstTarget = firstFolder + QStringLiteral("/a.csv");
+    const QString secondTarget = secondFolder + QStringLiteral("/b.csv");
+
+    ScriptedAsker asker;
+    ShareUtils share;
+    share.setSavePathAsker(&asker);
+    QSignalSpy errors(&share, &ShareUtils::shareError);
+    // Names the target before each call, as exporting code does.
+    const auto save = [&share, &source]() {
+        share.setTargetFilename(QStringLiteral("a.csv"));
+        share.sendFile(source, QString(), QStringLiteral("text/csv"), Tamvorin::RequestIds::NO_RESPONSE_TEXT, false);
+    };
+
+    asker.answer = firstTarget;
+    save();
+    QCOMPARE(share.lastSavedPath(), firstTarget);
+    QVERIFY(share.lastError().isEmpty());
+
+    // Cancelled after a success: the earlier path must not be reported again.
+    asker.answer.clear();
+    save();
+    QVERIFY(share.lastSavedPath().isEmpty());
+    QVERIFY(share.lastError().isEmpty());
+    QCOMPARE(share.getLastPath(), firstFolder);
+
+    // The "folder" of this path is the file saved first, so the save fails.
+    asker.answer = firstTarget + QStringLiteral("/inner.csv");
+    save();
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(share.lastSavedPath().isEmpty());
+    QVERIFY(!share.lastError().isEmpty());
+    QCOMPARE(share.getLastPath(), firstFolder);
+    QCOMPARE(readFile(firstTarget), QByteArray("1;2\n"));
+
+    // Cancelled after a failure: the earlier message must not be reported again.
+    asker.answer.clear();
+    save();
+    QVERIFY(share.lastError().isEmpty());
+
+    asker.answer = secondTarget;
+    save();
+    // Neither the failure nor the cancelled questions moved the proposal away from the first folder.
+    QCOMPARE(asker.proposedPath, firstFolder + QDir::separator() + QStringLiteral("a.csv"));
+    QCOMPARE(asker.questions, 5);
+    QCOMPARE(share.lastSavedPath(), secondTarget);
+    QVERIFY(share.lastError().isEmpty());
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(share.getLastPath(), secondFolder);
 }
 
 // Each block stands for one run of the program. Its ShareUtils is destroyed before the next is
@@ -368,17 +447,65 @@
     }
 }
 
+void tst_ShareUtils::folderAskerSavesIntoItsFolder()
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("temp.pdf"));
+    const QString table = dir.filePath(QStringLiteral("temp.csv"));
+    QVERIFY(writeFile(report, "%PDF"));
+    QVERIFY(writeFile(table, "1;2\n"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+
+    Tamvorin::FolderSavePathAsker asker(out);
+    QVERIFY(asker.lastProposedPath().isEmpty());
+    ShareUtils share;
+    share.setSavePathAsker(&asker);
+    // The first proposal lies outside the asker's folder, so returning it unchanged would put the
+    // report in the wrong place.
+    share.setLastPath(dir.path());
+    share.setTargetFilename(QStringLiteral("report.pdf"));
+    share.sendFile(report, QString(), QStringLiteral("application/pdf"), Tamvorin::RequestIds::NO_RESPONSE_TEXT, false);
+    QCOMPARE(asker.lastProposedPath(), dir.path() + QDir::separator() + QStringLiteral("report.pdf"));
+    QCOMPARE(asker.lastFilter(), QStringLiteral("*.pdf;;*.*"));
+    QCOMPARE(readFile(share.lastSavedPath()), QByteArray("%PDF"));
+    QCOMPARE(QDir(share.getLastPath()).canonicalPath(), QDir(out).canonicalPath());
+
+    share.setTargetFilename(QStringLiteral("logged_data.csv"));
+    share.sendFile(table, QString(), QStringLiteral("text/csv"), Tamvorin::RequestIds::NO_RESPONSE_TEXT, false);
+    // The bytes differ from the report's, so they tell which file the reported path names.
+    QCOMPARE(readFile(share.lastSavedPath()), QByteArray("1;2\n"));
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("logged_data.csv"), QStringLiteral("report.pdf")}));
+}
+
+void tst_ShareUtils::withoutAnAskerSavingFailsWithAMessage_data()
+{
+    QTest::addColumn<int>("requestId");
+    QTest::newRow("negative id") << int(Tamvorin::RequestIds::NO_RESPONSE_TEXT);
+    // Zero is an id like any other and must not be taken for a missing one.
+    QTest::newRow("zero id") << int(Tamvorin::RequestIds::NO_RESPONSE_DOCX);
+    QTest::newRow("positive id") << int(Tamvorin::RequestIds::SEND_FILE_DOCX);
+}
+
 void tst_ShareUtils::withoutAnAskerSavingFailsWithAMessage()
 {
+    QFETCH(int, requestId);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("a.csv"));
     QVERIFY(writeFile(source, "x"));
     ShareUtils share;
     QSignalSpy errors(&share, &ShareUtils::shareError);
-    share.sendFile(source, QString(), QString(), Tamvorin::RequestIds::NO_RESPONSE_TEXT, false);
+    share.sendFile(source, QString(), QString(), requestId, false);
     // A missing asker is an error with a message, unlike a cancelled dialog, which stays silent.
     QCOMPARE(errors.count(), 1);
     QVERIFY(!share.lastError().isEmpty());
+    // The caller recognises its own request by the id it passed.
+    QCOMPARE(errors.first().at(0).toInt(), requestId);
+    QCOMPARE(errors.first().at(1).toString(), share.lastError());
+    QVERIFY(share.lastSavedPath().isEmpty());
+    QVERIFY(share.getLastPath().isEmpty());
+    QVERIFY(!QSettings().contains(QStringLiteral("Share/lastPath")));
 }
 
 void tst_ShareUtils::textGoesToTheClipboard()
@@ -391,6 +518,41 @@
     QVERIFY(share.checkMimeTypeEdit(QStringLiteral("application/pdf")));
 }
 
+void tst_ShareUtils::platformSignalsArePassedOn()
+{
+    ShareUtils share;
+    Tamvorin::PlatformShareUtils *platform = share.platform();
+    QVERIFY(platform);
+    QSignalSpy editDone(&share, &ShareUtils::shareEditDone);
+    QSignalSpy finished(&share, &ShareUtils::shareFinished);
+    QSignalSpy noApp(&share, &ShareUtils::shareNoAppAvailable);
+    QSignalSpy errors(&share, &ShareUtils::shareError);
+    QSignalSpy urlReceived(&share, &ShareUtils::fileUrlReceived);
+    QSignalSpy receivedAndSaved(&share, &ShareUtils::fileReceivedAndSaved);
+
+    // Every signal gets a value of its own, so two crossed connections can't pass unnoticed.
+    emit platform->shareEditDone(1);
+    emit platform->shareFinished(2);
+    emit platform->shareNoAppAvailable(3);
+    emit platform->shareError(4, QStringLiteral("message"));
+    emit platform->fileUrlReceived(QStringLiteral("received.xml"));
+    emit platform->fileReceivedAndSaved(QStringLiteral("saved.xml"));
+
+    QCOMPARE(editDone.count(), 1);
+    QCOMPARE(editDone.first().at(0).toInt(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), 2);
+    QCOMPARE(noApp.count(), 1);
+    QCOMPARE(noApp.first().at(0).toInt(), 3);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.first().at(0).toInt(), 4);
+    QCOMPARE(errors.first().at(1).toString(), QStringLiteral("message"));
+    QCOMPARE(urlReceived.count(), 1);
+    QCOMPARE(urlReceived.first().at(0).toString(), QStringLiteral("received.xml"));
+    QCOMPARE(receivedAndSaved.count(), 1);
+    QCOMPARE(receivedAndSaved.first().at(0).toString(), QStringLiteral("saved.xml"));
+}
+
 // The clipboard belongs to QGuiApplication, so these tests need a GUI application object.
 TAMVORIN_TEST_GUI_MAIN(tst_ShareUtils)
 #include "tst_shareutils.moc"
